The tests for set-piece sub-kinds 77 and 78 raise global flag 119 before the first frame, so nothing checks that these pieces wait for it. A piece that ignored the flag would still pass. Please cover the wait: while the flag is clear, both stay active and leave the travel cycle and step counts alone. Once it is raised, they act in the next frame, end, and do not act again. Flags 118 and 120, or flag 119 standing only while no sub-kind runs, must not trigger them. Cleaning up flag 119 should also stop being each test's own duty.

Two tests touch the pieces that depend on global flag 119. The initialisation test raises the flag, sets `g_travel_cycles` to 3 and expects 4 after the sub-kind has run. The direct-start test raises the flag, sets `g_travel_steps` to 7 and later finds that the object has ended. In both, the flag is already up before the first `fx_kit_frame`, so only the branch where the flag stands is exercised.

That leaves the more interesting half unpinned. As the program describes these sub-kinds, they reset the crossing's counters once global flag 119 is set and then free themselves. "Once" implies a wait. If the flag test vanished from the routine behind sub-kind 77, the cycle count would still go from 3 to 4 and the object would still end, so the initialisation test would pass. In the game, the crossing would reset as soon as the piece was placed.

The condition to pin down is therefore the absence of an effect over several frames. For an object started with mode 77 and the flag clear, I expect `flags` to stay `OBJ_ACTIVE`, `mode` to stay 77, the cycle count to stay 3 and the step count to stay 7. I check this after every frame rather than at the end, because the frame number in the failure message says when the wait broke.

Both counters are checked for both pieces. Sub-kind 77 is known here by its cycle count and 78 by its step count, but a waiting piece should change neither. For that reason one helper sets both to known values, 3 and 7, and the existing tests use it too. The initialisation test then also confirms that the step count is still 7 after the initialising frame, which it does not look at today.

When the pieces do act, I assert less. For sub-kind 77 I expect only the cycle count to become 4, and for 78 only the step count to become 480, since those are the results the present tests establish. What each does to the other counter is probably defined by the inn it imitates, but I would be guessing at the value, so I leave it out.

The late flag is the central example. With sub-kind 77 started through its mode, four frames pass with the flag clear and the count stays at 3. Then the flag goes up, and a single further frame must give 4 and `flags` equal to 0. Under the present tests this sequence has no counterpart, because their flag never goes up after a sub-kind has begun to run.

Acting once needs some care. For 77 a second action would show as a cycle count of 5, so running more frames and expecting 4 is enough. For 78 a second action would write 480 over 480 and go unseen, so I put the counters back to their starting values first and expect 7 afterwards. In both cases I raise the flag again before the extra frames, so the check does not depend on whether the routine leaves the flag standing.

Starting the piece matters as well. A parameter goes through entry 0 and costs one frame, while a mode written by hand is dispatched at once. The present tests use the parameter for 77 and the mode for 78, so the late-flag cases use the opposite pairing. Between the old and the new tests, each sub-kind is then started both ways.

Next comes the moment at which the flag counts. If it stands only during the initialising frame and is cleared before the next one, the sub-kind has not run yet and must still wait. The same holds when the flag is raised and cleared between two frames. Both cases show that the piece looks at the flag in its own frame and that nothing remembers an earlier state.

That test loops over the two sub-kinds, and each round has to begin with `fx_kit_reset`. Otherwise the piece for 77 would still be waiting in the pool when the second round raises the flag for 78's initialising frame. It would act on that flag and spoil the counters.

Flags 118 and 120 guard against a wrong flag number. They lie on either side of 119 in the global flags, so an off-by-one would end the wait at once. Here both pieces can share the pool, because neither is supposed to act. I avoid having both in the pool while 119 is up, since the outcome would then depend on their order and on whether the first one touches the flag.

Cleanup is the other weak spot. The fixture's comment says that it has no teardown and that a test which raises flag 119 clears it itself, and both present tests end with that call. Adding more tests that raise it, and some that raise its neighbours, would multiply that duty, and a fatal check added later could skip the last line. A `TearDown` that clears 118 to 120 runs in either case.

`SetUp` clears the same three flags, because the waiting cases are only valid if 119 starts clear, whatever ran before. I considered zeroing the whole global flag array as other code might do, but the fixture needs only these three, and a narrow clear leaves the rest as the kit and the other tests have them. With that in place, the two closing `sys_clear_flag` calls are redundant and can go.

No production code has to change, since the new expectations follow from how the sub-kinds are documented and from the results already tested. The waiting behaviour rests on that documentation and still has to be confirmed by running the tests. The existing checks all stay, and the comment about the missing teardown has to give way to one that describes the new arrangement.

@@ -1,4 +1,5 @@
-// Map set pieces: kind 24's dispatch, the initialisation entry and the sub-kind table.
+// Map set pieces: kind 24's dispatch, the initialisation entry, the sub-kinds that wait for global
+// flag 119 and the sub-kind table.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,18 +41,67 @@
 // tests at the end call the shared flag, sound and coordinate helpers directly. All of this works
 // on program globals, so the order of setup, call and cleanup matters.
 constexpr uint8_t KIND_SET_PIECE = 24;
+// The global flag that sub-kinds 77 and 78 wait for.
+constexpr uint8_t CROSSING_RESET_FLAG = 119;
+constexpr uint8_t FLAG_WAITERS[] = {77, 78};
 
 class SetPiece : public ::testing::Test {
 protected:
-    // The fixture has no teardown, so a test that sets global flag 119 clears it again itself.
-    void SetUp() override { fx_kit_reset(); }
+    // Flag 119 and its two neighbours are clear before and after every test, so a test may raise
+    // them and leave them standing.
+    void SetUp() override {
+        fx_kit_reset();
+        clear_crossing_flags();
+    }
+    void TearDown() override { clear_crossing_flags(); }
+
+    static void clear_crossing_flags() {
+        sys_clear_flag(g_global_flags, CROSSING_RESET_FLAG - 1);
+        sys_clear_flag(g_global_flags, CROSSING_RESET_FLAG);
+        sys_clear_flag(g_global_flags, CROSSING_RESET_FLAG + 1);
+    }
+
+    // Values that neither sub-kind leaves behind when it acts on its own counter.
+    static void set_counters() {
+        g_travel_cycles = 3;
+        g_travel_steps = 7;
+    }
+
+    // Started as a placement record does it: entry 0 has run, the sub-kind has not.
+    static EffectObject* start_from_parameter(uint8_t sub_kind) {
+        EffectObject* o = fx_kit_spawn(KIND_SET_PIECE);
+        o->parameter = sub_kind;
+        fx_kit_frame();
+        return o;
+    }
+
+    // Started by hand: the sub-kind runs in the next frame.
+    static EffectObject* start_from_mode(uint8_t sub_kind) {
+        EffectObject* o = fx_kit_spawn(KIND_SET_PIECE);
+        o->mode = sub_kind;
+        o->state = 0;
+        return o;
+    }
+
+    // Runs `frames` frames; after each one `o` must still be waiting, with both counters as
+    // set_counters left them.
+    static void expect_waiting(const EffectObject* o, uint8_t sub_kind, int frames) {
+        for (int i = 0; i < frames; i++) {
+            fx_kit_frame();
+            SCOPED_TRACE("sub-kind " + std::to_string(sub_kind) + ", frame " + std::to_string(i));
+            EXPECT_EQ(o->flags, OBJ_ACTIVE);
+            EXPECT_EQ(o->mode, sub_kind);
+            EXPECT_EQ(g_travel_cycles, 3);
+            EXPECT_EQ(g_travel_steps, 7);
+        }
+    }
 };
 
 TEST_F(SetPiece, InitialisationTakesTheParameterAndTheSubKindRunsNextFrame) {
     EffectObject* o = fx_kit_spawn(KIND_SET_PIECE);
     o->parameter = 77;
-    sys_set_flag(g_global_flags, 119);
-    g_travel_cycles = 3;
+    sys_set_flag(g_global_flags, CROSSING_RESET_FLAG);
+    set_counters();
     fx_kit_frame();
     EXPECT_EQ(o->mode, 77);
     // The OR is zero only if all four fields are zero, so one check covers them.
@@ -60,10 +110,10 @@
     EXPECT_EQ(o->half_mark, 0xCD);  // the rest is the sub-kind's
     // Still 3: had sub-kind 77 run in the initialising frame, the count would already be 4.
     EXPECT_EQ(g_travel_cycles, 3);
+    EXPECT_EQ(g_travel_steps, 7);
     fx_kit_frame();  // sub-kind 77 runs: flag 119 stands, so a new cycle begins and it ends
     EXPECT_EQ(g_travel_cycles, 4);
     EXPECT_EQ(o->flags, 0);
-    sys_clear_flag(g_global_flags, 119);
 }
 
 TEST_F(SetPiece, ParameterZeroIdlesInItsFirstState) {
@@ -84,8 +134,8 @@
     // Differs from the mode on purpose: had entry 0 run, mode would have become 0 and the step
     // count would have stayed at 7.
     o->parameter = 0;
-    sys_set_flag(g_global_flags, 119);
-    g_travel_steps = 7;
+    sys_set_flag(g_global_flags, CROSSING_RESET_FLAG);
+    set_counters();
     fx_kit_frame();
     // Sub-kind 78 ran in the first frame (flag 119 stands: half a cycle, and it ended), not the
     // parameter's 0.
@@ -93,7 +143,6 @@
     EXPECT_EQ(o->flags, 0);
     // Entry 0 is what zeroes step_frames, so the value from before the first frame is still there.
     EXPECT_EQ(o->step_frames, 0xCD);
-    sys_clear_flag(g_global_flags, 119);
 }
 
 TEST_F(SetPiece, SubKindsPastTheTableAreFreedWithOneLine) {
@@ -115,6 +164,66 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "tarn: set piece in effect slot 0: no sub-kind 105, freed\n");
     EXPECT_EQ(a->flags, 0);
+}
+
+TEST_F(SetPiece, SubKind77WaitsForTheFlagAndBeginsOneCycle) {
+    set_counters();
+    EffectObject* o = start_from_mode(77);
+    expect_waiting(o, 77, 4);
+    sys_set_flag(g_global_flags, CROSSING_RESET_FLAG);
+    fx_kit_frame();
+    EXPECT_EQ(g_travel_cycles, 4);
+    EXPECT_EQ(o->flags, 0);
+    // Raised again, so that it stands whatever the piece did to it: a second run would count 5.
+    sys_set_flag(g_global_flags, CROSSING_RESET_FLAG);
+    for (int i = 0; i < 3; i++) fx_kit_frame();
+    EXPECT_EQ(g_travel_cycles, 4);
+    EXPECT_EQ(o->flags, 0);
+}
+
+TEST_F(SetPiece, SubKind78WaitsForTheFlagAndSetsHalfACycleOnce) {
+    set_counters();
+    EffectObject* o = start_from_parameter(78);
+    EXPECT_EQ(o->mode, 78);
+    expect_waiting(o, 78, 4);
+    sys_set_flag(g_global_flags, CROSSING_RESET_FLAG);
+    fx_kit_frame();
+    EXPECT_EQ(g_travel_steps, 480);
+    EXPECT_EQ(o->flags, 0);
+    // A second run would write the same 480, so the count is moved away from it first.
+    set_counters();
+    sys_set_flag(g_global_flags, CROSSING_RESET_FLAG);
+    for (int i = 0; i < 3; i++) fx_kit_frame();
+    EXPECT_EQ(g_travel_steps, 7);
+    EXPECT_EQ(o->flags, 0);
+}
+
+TEST_F(SetPiece, TheFlagCountsOnlyWhileTheSubKindRuns) {
+    for (const uint8_t sub_kind : FLAG_WAITERS) {
+        // Empties the pool: the piece of the round before still waits and would act on the flag.
+        fx_kit_reset();
+        set_counters();
+        // Up in the initialising frame alone, which does not look at it.
+        sys_set_flag(g_global_flags, CROSSING_RESET_FLAG);
+        EffectObject* o = start_from_parameter(sub_kind);
+        sys_clear_flag(g_global_flags, CROSSING_RESET_FLAG);
+        expect_waiting(o, sub_kind, 2);
+        // Up and down again between two frames.
+        sys_set_flag(g_global_flags, CROSSING_RESET_FLAG);
+        sys_clear_flag(g_global_flags, CROSSING_RESET_FLAG);
+        expect_waiting(o, sub_kind, 2);
+    }
+}
+
+TEST_F(SetPiece, TheNeighboursOfTheFlagDoNotEndTheWait) {
+    set_counters();
+    sys_set_flag(g_global_flags, CROSSING_RESET_FLAG - 1);
+    sys_set_flag(g_global_flags, CROSSING_RESET_FLAG + 1);
+    // Neither piece acts, so both can share the pool and the counters.
+    EffectObject* a = start_from_mode(77);
+    EffectObject* b = start_from_parameter(78);
+    expect_waiting(a, 77, 3);
+    expect_waiting(b, 78, 3);
 }
 
 // Entry 0 initialises; every other sub-kind has its routine.
